An OnSizeCellEditor handler may give the edit control a rect that differs from its cell, but painting assumes the two are the same. With a smaller control, the free part of the cell is not painted while the control is shown, and after a redraw it can show fragments of the cell's normal content. With a larger control, only the cell's own rect is marked when the control is hidden, so old pixels can stay behind. The free part should show the cell's current background, and everything the control covered should be repainted. Controls that fill their cell should paint as they do today.

ShowEditorAfterRelease hands the cell's rect to OnSizeCellEditor, and the handler may move or resize it. The result goes to MoveEditor and is stored in editorRect_. The code that hides the control and the code that paints its cell do not read editorRect_, however. They work from the cell's rect, as if the control always filled it exactly. That holds without a handler and fails as soon as a handler picks another size.

The smaller control is the more visible case. In PaintCell, when the cell is active and editorShown_ is true, the present branch only resolves the attributes and draws no content, because the control is supposed to cover the cell. The grid lines are drawn afterwards, but the inner area beside the control gets nothing. If the window has lost those pixels, for example because another window lay over the table, they stay wrong.

WindowPaint has the same assumption in a stronger form. A paint request whose range is exactly the active cell returns early when the control is shown. For a control that fills the cell this saves work. For a smaller one it drops the only request that could have repaired the free part, so correcting PaintCell alone would not be enough.

There is a third symptom after a hold. While the hold is being released, the control is still hidden, so the cell is probably painted by its component with its normal content. Then ShowEditorAfterRelease places the control on top. If the control is smaller, pieces of that content, such as the ends of a text, remain next to it. A later window paint would show something else there, so the look would depend on which path painted last.

The larger control fails when it is hidden. HideEditorForHold marks the range of CellRect(activeRow_, activeCol_), while its comment promises to repaint what the editor covered. Take a cell at {50, 20, 100, 40} and an editorRect_ of {50, 20, 100, 100}. The rect passed to CellRangeOfRect ends at y = 40, so nothing here asks for the rows below the one that starts there, although the control reached to y = 100. Their old pixels can stay unless something else repaints them.

For hiding, I pass the smallest rect that encloses both the cell and editorRect_. In the example that is {50, 20, 100, 100}, so every visible cell in that span is marked. I do not use editorRect_ alone, because a control placed wholly outside its cell could then leave the cell unmarked, and the cell has to be repainted in any case. If one of the two rects is empty, the other one is used. When both are equal, the enclosing rect is the same rect and the marks are the same as now.

For the smaller control, I compute the parts of the cell's inner rect that editorRect_ leaves free, as at most four strips that do not overlap: one above, one below and one on each side. With an inner rect of {50, 20, 99, 39} and an editorRect_ of {50, 20, 99, 30}, the result is the single strip {50, 30, 99, 39}. The present branch fills nothing for this input. The new branch fills that strip with the resolved background, and leaves the area under the control alone.

I considered letting the component draw the whole cell beneath the control. That would put fragments of its content in the free part, which is the symptom I want to remove. It could also paint over the control if the host does not clip its child windows. Setting a clip rect for each strip is no better, since RemoveClip might also end a clip that the window's own paint request relies on. Plain fills need neither.

The colour comes from the ResolveCellAttributes call that the branch already makes, so the strips and the background of the grid lines agree, and an OnGetCellAttributes handler influences both. If a handler leaves the colour unset, the button-face fallback now applies here too, as it does for a cell without a component. This lets me join the two branches: both resolve the attributes and apply the fallback, then fill either the strips or the whole inner rect.

In WindowPaint, the early return stays only for a control that leaves no strip free. Otherwise the request goes on to the ordinary loop and reaches PaintCell. I compare against the inner rect and not the whole cell, so a control that covers everything except the grid lines still counts as filling its cell. Such a control keeps today's shortcut.

ShowEditorAfterRelease needs one more paint when a strip is free, to replace the content that the release put there. It calls PaintCell through HostPaint once editorShown_ is true, so the same branch does the filling. I do this before the focus moves, because focusing the control can run code that changes the edit. A side effect is that PaintCell may report the active row or column as entered once more if another cell was painted last, and the attributes are resolved again. Both happen only when the control leaves part of its cell free.

Some degenerate rects need care. An editorRect_ equal to a default Rect means that no place is known, so I treat the cell as covered, which keeps the present behaviour. A control placed wholly outside its cell leaves the entire inner rect free. The 3D grid pen can shrink a very small cell to an inner rect with no extent, and then there is nothing to fill. An off-screen cell ends the same way, so PaintCell is never given a position of -1 by the new call.

The change depends on editorRect_ being current whenever the control is shown. ShowEditorAfterRelease sets it, and the code that starts an edit probably does the same, but that still has to be checked. I also assume that the host clips the table's painting around the edit control. The grid lines of the edited cell are already drawn while the control is shown, so this is not a new requirement.

A test should use a handler that cuts the rect to the upper half of the cell, and check that a paint of just that cell fills the lower half and nothing under the control. It should check the same fill after a hold is released. A second case should enlarge the rect over several rows, take a hold and check that all those rows are in MarkedCells. A third should leave the rect unchanged and pin down that a paint of exactly the active cell still draws nothing and that showing the control again causes no further paint.

@@ -5,7 +5,9 @@
  * AllowRedrawing(true). Inside that hold, cells are only marked, and the outermost release paints
  * the marks, updates deferred scroll bars and shows the editor again. Change callbacks from the
  * rows, columns, colours, pens and cells all lead to RelayoutAndRepaint, which lays out and marks
- * every visible cell.
+ * every visible cell. An OnSizeCellEditor handler may make the editor smaller or larger than its
+ * cell: the part of the cell it leaves free is filled with the cell's background, and hiding it
+ * marks everything it covered.
  */
 #include "controls/table/VirTblCore.h"
 
@@ -13,6 +15,43 @@
 
 #include "controls/table/VirTCStr.h"
 #include "platform/SystemColors.h"
+
+namespace {
+
+bool IsEmptyRect(const plat::Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The smallest rect around both; an empty one does not count.
+plat::Rect EnclosingRect(const plat::Rect& a, const plat::Rect& b) {
+  if (IsEmptyRect(b)) return a;
+  if (IsEmptyRect(a)) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The parts of `area` that an editor placed at `editor` leaves free, as strips that do not
+// overlap: above it, left of it, right of it and below it. For example, {0,0,50,20} with an
+// editor at {0,0,50,12} gives the one strip {0,12,50,20}.
+std::vector<plat::Rect> UncoveredStrips(const plat::Rect& area, const plat::Rect& editor) {
+  // A default rect means that no place of the editor is known; it then counts as covering all.
+  if (IsEmptyRect(area) || editor == plat::Rect{}) return {};
+  const plat::Rect shared{std::max(area.left, editor.left), std::max(area.top, editor.top),
+                          std::min(area.right, editor.right), std::min(area.bottom, editor.bottom)};
+  // An editor that lies wholly outside the area leaves all of it free.
+  if (IsEmptyRect(shared)) return {area};
+  std::vector<plat::Rect> strips;
+  auto add = [&strips](const plat::Rect& strip) {
+    if (!IsEmptyRect(strip)) strips.push_back(strip);
+  };
+  // The strips above and below take the full width, the ones at the sides only the editor's
+  // height.
+  add({area.left, area.top, area.right, shared.top});
+  add({area.left, shared.top, shared.left, shared.bottom});
+  add({shared.right, shared.top, area.right, shared.bottom});
+  add({area.left, shared.bottom, area.right, area.bottom});
+  return strips;
+}
+
+}  // namespace
 
 // colAxis_ reads *columns_, so columns_ must be declared before colAxis_ for this initialiser
 // order to hold.
@@ -498,7 +537,10 @@
 void TVirTableCore::HideEditorForHold() {
   TVirCellRange range;
   // The cells under the editor are marked so that the release repaints what the editor covered.
-  MarkRange(range, CellRangeOfRect(CellRect(activeRow_, activeCol_), range));
+  // A handler may have made the editor larger than its cell or moved it, so the marks reach over
+  // the cell and the editor's last place together.
+  const plat::Rect covered = EnclosingRect(CellRect(activeRow_, activeCol_), editorRect_);
+  MarkRange(range, CellRangeOfRect(covered, range));
   const bool editorHadFocus = HostEditorFocused();
   if (editCell_ != nullptr) editCell_->HideEditor();
   editorShown_ = false;
@@ -518,6 +560,14 @@
   if (editCell_ != nullptr) editCell_->MoveEditor(rect);
   editorShown_ = true;
   editorHidden_ = false;
+  // The release painted the cell with its normal content while the editor was hidden. Where the
+  // editor leaves the cell free, that content is replaced by the plain background. A cell that is
+  // not visible has no strips, so PaintCell always gets valid positions.
+  const plat::Rect inner = InnerRect(CellRect(activeRow_, activeCol_), GridPenOf(activeRow_, activeCol_));
+  if (!UncoveredStrips(inner, editorRect_).empty())
+    HostPaint([this](plat::Canvas& canvas) {
+      PaintCell(canvas, visibleRows_.PositionOf(activeRow_), visibleCols_.PositionOf(activeCol_));
+    });
   // The focus moves to the editor only when the table had it.
   if (tableHadFocus && editCell_ != nullptr) HostFocusEditor(*editCell_);
 }
@@ -700,11 +750,14 @@
     return;
   }
   const int result = CellRangeOfRect(clip, range);
-  // A paint of exactly the active cell under a shown editor is skipped, because the editor covers
-  // it.
+  // A paint of exactly the active cell under a shown editor is skipped when the editor covers all
+  // of the cell inside its grid lines. An editor that leaves a part free lets the paint go on, so
+  // that PaintCell fills that part.
   if (editorShown_ && result == 0 && range.FirstRow == range.LastRow && range.FirstCol == range.LastCol &&
-      visibleRows_[range.FirstRow].Number == activeRow_ && visibleCols_[range.FirstCol].Number == activeCol_)
-    return;
+      visibleRows_[range.FirstRow].Number == activeRow_ && visibleCols_[range.FirstCol].Number == activeCol_) {
+    const plat::Rect inner = InnerRect(CellRect(activeRow_, activeCol_), GridPenOf(activeRow_, activeCol_));
+    if (UncoveredStrips(inner, editorRect_).empty()) return;
+  }
   if (result != 2)
     for (int rp = range.FirstRow; rp <= range.LastRow; ++rp)
       for (int cp = range.FirstCol; cp <= range.LastCol; ++cp) PaintCell(canvas, rp, cp);
@@ -754,6 +807,7 @@
 
 namespace {
 
+// Fills a part of a cell, or all of it, with its background, given as an RGB colour.
 void Strip(plat::Canvas& canvas, plat::Rect r, plat::Color background) {
   canvas.SetBrush({background, plat::BrushStyle::Solid});
   canvas.FillRect(r);
@@ -827,11 +881,10 @@
   attr.Font = font_;
   attr.Color = color_;
   TVirBaseTableCell* component = CellComponent(rowNum, colNum);
-  // Only the attributes are worked out here, to give the grid-line strips their background.
-  if (active && editorShown_) {
-    // The edit control covers the cell.
-    ResolveCellAttributes(rowNum, colNum, attr);
-  } else if (component != nullptr) {
+  // The component does not draw under a shown editor: its content would show in pieces wherever
+  // the editor is smaller than the cell.
+  const bool underEditor = active && editorShown_;
+  if (component != nullptr && !underEditor) {
     const TVirCellData data = CellData(rowNum, colNum, cdpForPaint);
     component->ResolveCellAttributes(rowNum, colNum, attr);
     // The canvas state comes back when the saver goes, so the component's pen or brush does not
@@ -842,8 +895,13 @@
     ResolveCellAttributes(rowNum, colNum, attr);
     // A colour still unset falls back to the button-face system colour.
     if (attr.Color == clStyleNotSet) attr.Color = plat::clBtnFace;
-    canvas.SetBrush({plat::ColorToRGB(attr.Color), plat::BrushStyle::Solid});
-    canvas.FillRect(inner);
+    const plat::Color back = plat::ColorToRGB(attr.Color);
+    // Under the editor only the parts it leaves free are filled; an editor that covers the cell
+    // leaves none, and the attributes then only give the grid-line strips their background.
+    if (underEditor)
+      for (const plat::Rect& strip : UncoveredStrips(inner, editorRect_)) Strip(canvas, strip, back);
+    else
+      Strip(canvas, inner, back);
   }
   // The grid lines are drawn after the content so that the content does not cover them.
   PaintGridLines(canvas, cell, pen, attr.Color);
